The lost-connection tests for writes cover just one moment: the server has run the statement and its answer is cut off. A write that is lost before it reaches the server is untested, although that is when an insert or a delete has to be sent again instead of being taken for done. Please cover both moments for the insert, both updates and the delete, and check the row count that unreported writes return. Cover both moments as well for a repeatable write that carries a follow-up read. The existing cases must keep their checks.

`lostAnswers` sends a statement through a `LatencyProxy` that holds each chunk for 150 ms, and a second thread calls `cutAll()` after 230 ms. The statement therefore reaches the server at about 150 ms, and its answer would reach the client at about 300 ms. The cut always falls between the two, so in each of the four rows the server has already run the statement when the connection goes.

The client cannot tell that moment from an earlier one. If the proxy is cut while it still holds the statement, the client again waits for an answer and again sees the connection end. It has to behave correctly without knowing whether the write ran, and the present rows exercise only the half where it did.

The gap matters most for the insert and the delete. Their rows expect `doneBefore` to be true, because the insert is found by its token and the repeated delete finds nothing left. An implementation that took either write for done after reconnecting, without sending it again, would leave the same table behind in these cases. It would lose the write in the other half, and nothing here would notice.

The remedy is to make the moment of the cut part of the data. A column `cutAfterMs` holds either `kBeforeRun`, which is 75, or `kAfterRun`, which is 230, and the proxy's delay becomes `kHoldMs`, still 150. The early cut sits in the middle of the first leg, so it has 75 ms of slack on both sides. The late cut stays at 230, so the four present rows keep their timing.

I considered a bool column that says whether the server ran the statement. The table already has `reported` and `doneBefore`, and a third bool at the end of each row would be hard to read. A named delay says what happens at the point of use and goes straight into the sleep. The comment beside the constants explains the arithmetic once, so the test body no longer has to.

Take the insert of 'Sauna' as the first example. Under the present lines the cut comes at 230 ms, the row is already stored, the token lookup finds it, and the test expects `Breakfast 7.5|Sauna 9` with `doneBeforeLoss` true. With the cut at 75 ms the lookup finds no token, so the insert is sent again. The table reads the same, but `doneBeforeLoss` has to be false, and `lastInsertId` must be the key that the second sending assigned.

The second example is the update that adds 1 to the price. `Database` never repeats such a statement, because it cannot know whether the first run happened, so the loss is reported at both moments. With the late cut the price is 8.5, since the server ran the update. With the early cut it has to remain 7.5, which shows that the statement was not quietly sent again. The error alone cannot show that.

The remaining two statements complete the table. The update to plain values is repeated either way and ends at `Breakfast 8`. The delete ends with an empty table either way, but after the early cut its repeat is the run that really removes the row, so `doneBefore` is false there. That is the counterpart of the present row, where it is true.

The row count is also worth sharpening. At present `affectedRows` is compared with 1 only for an insert. `ExecResult` documents that it counts matched rows, and that it is 0 for a delete found done when repeated. So each unreported write here has a definite value: 0 for that delete and 1 for the others. The update to 8 gives 1 even when it runs a second time and changes nothing, because its `WHERE` still matches the row. The insert keeps its check through the general comparison.

`executeRepeatable` belongs in the same picture, because it promises to send a write again like a read as long as the write's own conditions skip what an earlier run did. My case adds 1 to the price only where the price is below 8. From 7.5 the first run gives 8.5, and a second run matches nothing. After the early cut only the second sending has any effect, and after the late cut only the first does, so 8.5 is right at both moments. A price of 7.5 would mean the write was lost.

That write also carries a follow-up read of the price, whose rows are lost together with the answer. The test expects the follow-up to show 8.5 after the repeat, so a repeat that sent the write but dropped its read would fail. I do not compare `affectedRows` there, because it probably differs between the two moments, and the price already shows whether the change happened once. I call `onClusterNode()` before the cut is timed, because a follow-up read is causal on a cluster node and the question may otherwise take the first round trip. If some other preparatory read still came first, the expected prices would hold all the same.

Both tests need a step that runs while another thread cuts the proxy, with a `VelmorError` caught before the thread is joined. Leaving a joinable `std::thread` behind when an exception passes would terminate the whole test program, so I do not want that sequence written out twice. I move it into `errorWhenCut`, which returns the error's text or an empty string. It takes the step as a template parameter, which needs no further include. `lostAnswers` passes a lambda that stores the result, and its later checks of `error` and `reconnects` work as before.

One assumption carries the early rows: `cutAll()` must discard a statement that the proxy still holds, and not pass it on while closing. Its description says that it ends every connection at once, and that answers on their way are lost. It probably drops held chunks in the other direction too, but that should be confirmed in the proxy. The expected 7.5 and the false `doneBefore` values would expose it if it were otherwise.

What the tests should pin down is then the pair of outcomes for each statement: the table's contents, whether the caller hears of the loss, and whether the write counts as done before it. The comment above the class speaks only of lost answers, and also promises that a write is never lost, which is too strong for a write that is reported and not repeated. I reword it to say that a write is stored once or its loss is reported, whichever side of the run the cut falls on. The comment above `lostAnswers_data` needs the same widening.

@@ -16,11 +16,36 @@
 
 Q_DECLARE_METATYPE(StatementKind)
 
-// Writes whose answer is lost with the connection are stored once, never twice and never lost;
-// invoice numbers stay unique under two writers.
+// Writes cut off with their connection, before the server ran them or after, are stored once or
+// their loss is reported, never stored twice and never lost in silence; invoice numbers stay
+// unique under two writers.
 class tst_Writes : public QObject
 {
     Q_OBJECT
+
+    // Behind a proxy that holds every chunk for 150 ms a statement reaches the server after 150 ms
+    // and its answer the client after 300: a cut at 75 loses the statement, one at 230 its answer.
+    static constexpr int kHoldMs = 150;
+    static constexpr int kBeforeRun = 75;
+    static constexpr int kAfterRun = 230;
+
+    // Runs `step` and cuts the proxy `cutAfterMs` after its start; the text of its error, if any.
+    template<typename Step>
+    static QString errorWhenCut(LatencyProxy &proxy, int cutAfterMs, const Step &step)
+    {
+        std::thread cutter([&proxy, cutAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cutAfterMs));
+            proxy.cutAll();
+        });
+        QString error;
+        try {
+            step();
+        } catch (const VelmorError &e) {
+            error = e.message();
+        }
+        cutter.join();
+        return error;
+    }
 
 private Q_SLOTS:
     void statementKinds_data()
@@ -61,23 +86,37 @@
         QCOMPARE(statementKind(sql), kind);
     }
 
-    // Each kind of statement, its answer lost after the server ran it: the connection comes
-    // back and the row is as one run leaves it, or the caller hears that the outcome is unknown.
+    // Each kind of statement, its answer lost after the server ran it, or the statement itself
+    // lost before: the connection comes back and the row is as one run leaves it, or the caller
+    // hears that the outcome is unknown and nothing is sent again.
     void lostAnswers_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("after");     // the table's rows after the statement
         QTest::addColumn<bool>("reported");     // the loss reaches the caller
         QTest::addColumn<bool>("doneBefore");   // found done by the first run
+        QTest::addColumn<int>("cutAfterMs");    // kBeforeRun or kAfterRun
         QTest::newRow("insert") << u"INSERT INTO additional_service (hotel_id, title, price) VALUES (42, 'Sauna', 9)"_s
-                                << u"Breakfast 7.5|Sauna 9"_s << false << true;
+                                << u"Breakfast 7.5|Sauna 9"_s << false << true << kAfterRun;
         QTest::newRow("update to values") << u"UPDATE additional_service SET price = 8 WHERE title = 'Breakfast'"_s
-                                          << u"Breakfast 8"_s << false << false;
+                                          << u"Breakfast 8"_s << false << false << kAfterRun;
         QTest::newRow("delete") << u"DELETE FROM additional_service WHERE title = 'Breakfast'"_s << QString() << false
-                                << true;
+                                << true << kAfterRun;
         QTest::newRow("update adding to itself")
             << u"UPDATE additional_service SET price = price + 1 WHERE title = 'Breakfast'"_s << u"Breakfast 8.5"_s
-            << true << false;
+            << true << false << kAfterRun;
+        QTest::newRow("insert that never arrived")
+            << u"INSERT INTO additional_service (hotel_id, title, price) VALUES (42, 'Sauna', 9)"_s
+            << u"Breakfast 7.5|Sauna 9"_s << false << false << kBeforeRun;
+        QTest::newRow("update to values that never arrived")
+            << u"UPDATE additional_service SET price = 8 WHERE title = 'Breakfast'"_s << u"Breakfast 8"_s << false
+            << false << kBeforeRun;
+        QTest::newRow("delete that never arrived")
+            << u"DELETE FROM additional_service WHERE title = 'Breakfast'"_s << QString() << false << false
+            << kBeforeRun;
+        QTest::newRow("update adding to itself that never arrived")
+            << u"UPDATE additional_service SET price = price + 1 WHERE title = 'Breakfast'"_s << u"Breakfast 7.5"_s
+            << true << false << kBeforeRun;
     }
     void lostAnswers()
     {
@@ -85,13 +124,12 @@
         QFETCH(QString, after);
         QFETCH(bool, reported);
         QFETCH(bool, doneBefore);
+        QFETCH(int, cutAfterMs);
 
         TestDatabase database;
         Fixtures::addHotel(database.admin(), {});
         database.exec(u"INSERT INTO additional_service (hotel_id, title, price) VALUES (42, 'Breakfast', 7.5)"_s);
-        // The statement reaches the server after 150 ms and its answer the client after 300:
-        // the proxy is cut in between.
-        LatencyProxy proxy(TestDatabase::socket(), 150);
+        LatencyProxy proxy(TestDatabase::socket(), kHoldMs);
         ConnectionSettings settings = database.settings();
         settings.socket.clear();
         settings.host = u"127.0.0.1"_s;
@@ -100,18 +138,8 @@
         db.open();
         db.query(u"SELECT 1"_s);   // the first token write's housekeeping is not what is timed
 
-        std::thread cutter([&proxy] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(230));
-            proxy.cutAll();
-        });
-        QString error;
         ExecResult result;
-        try {
-            result = db.execute(sql);
-        } catch (const VelmorError &e) {
-            error = e.message();
-        }
-        cutter.join();
+        const QString error = errorWhenCut(proxy, cutAfterMs, [&] { result = db.execute(sql); });
         QCOMPARE(db.counters().reconnects, 1);
 
         QStringList rows;
@@ -122,14 +150,51 @@
         QCOMPARE(!error.isEmpty(), reported);
         if (!reported) {
             QCOMPARE(result.doneBeforeLoss, doneBefore);
+            // Only a delete that found nothing when repeated counts no row.
+            QCOMPARE(result.affectedRows, sql.startsWith(u"DELETE"_s) && doneBefore ? 0 : 1);
             if (sql.startsWith(u"INSERT"_s)) {
-                QCOMPARE(result.affectedRows, 1);
                 QCOMPARE(
                     result.lastInsertId.toLongLong(),
                     database.scalar(u"SELECT additional_service_id FROM additional_service WHERE title = 'Sauna'"_s)
                         .toLongLong());
             }
         }
+    }
+
+    // A write whose own condition skips what an earlier run did, with a read in its round trip:
+    // lost at either moment it is sent again, the row changes once and the read shows it.
+    void lostRepeatableWrite_data()
+    {
+        QTest::addColumn<int>("cutAfterMs");
+        QTest::newRow("statement lost") << kBeforeRun;
+        QTest::newRow("answer lost") << kAfterRun;
+    }
+    void lostRepeatableWrite()
+    {
+        QFETCH(int, cutAfterMs);
+
+        TestDatabase database;
+        Fixtures::addHotel(database.admin(), {});
+        database.exec(u"INSERT INTO additional_service (hotel_id, title, price) VALUES (42, 'Breakfast', 7.5)"_s);
+        LatencyProxy proxy(TestDatabase::socket(), kHoldMs);
+        ConnectionSettings settings = database.settings();
+        settings.socket.clear();
+        settings.host = u"127.0.0.1"_s;
+        settings.port = proxy.port();
+        Database db(settings);
+        db.open();
+        db.onClusterNode();   // asked once, and not what is timed
+
+        ExecResult result;
+        const QString error = errorWhenCut(proxy, cutAfterMs, [&] {
+            result = db.executeRepeatable(
+                u"UPDATE additional_service SET price = price + 1 WHERE title = 'Breakfast' AND price < 8"_s,
+                [](const QString &) { return u"SELECT price FROM additional_service"_s; });
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(db.counters().reconnects, 1);
+        QCOMPARE(result.followUp.value(0, u"price"_s).toDouble(), 8.5);
+        QCOMPARE(database.scalar(u"SELECT price FROM additional_service"_s).toDouble(), 8.5);
     }
 
     // An insert refused by the server leaves no transaction open on the connection: the next
